The header promises that calendar times are valid for the years 1980 to 2999, but our GPS time tests do not check the far end of that range. They also do not isolate the century leap-year rule, because the one century date they refuse, 1900-02-29, is out of range anyway. The tests should pin down 2100 and 2400 around 29 February, the last tick of 2999 and the first moment of 3000, for validity, conversion and ISO text. The day count and an unbroken run of days from the GPS epoch to 2999-12-31 should be checked too, so that a calendar slip cannot pass unnoticed.

The weak spot is the refusal of 1900-02-29. Its own comment says that the date is wrong on two counts, since 1900 was no leap year and it lies before the GPS era. An isValidCalendar that treated every fourth year as a leap year would still return false for it, because the range of years refuses it first. The conversion case on 2000-03-01 does not help either, because 2000 is a leap year under the simple rule as well as under the full one.

The other gap is the upper limit. The validity test refuses 1979-12-31, which covers the lower side, and the header documents the range as 1980 to 2999. The ISO test also refuses a text from 1979 but has no counterpart for 3000. If someone moved or lost the upper bound, these checks would not notice.

To isolate the century rule I need a century year inside the range. 2100-02-29 does that: the year is acceptable, the month is acceptable, and only the century rule can refuse the day. 2400-02-29 is the counterpart, because a rule that refused all centuries would get 2100 right and 2400 wrong. Together with 1900, which I keep as it is, the validity test then has a century date that fails for a single reason and one that must pass.

For the conversion I want tick values that can be checked by hand. 2100-02-28 is a Sunday, 43883 days or exactly 6269 weeks after the epoch. Its last tick is therefore 6269 * ticksPerWeek + ticksPerDay - 1, which is 379157759999999999. Midnight of 2100-03-01 must be the very next integer, 379157760000000000. With a wrongly inserted leap day, the second value would be a whole day too large, so the pair catches the mistake in ticks as well as in text. 2400-02-29 follows from the Gregorian cycle: 400 years are 146097 days or 20871 weeks, so it falls on the same weekday as 2000-02-29, in week 21922.

The last tick of 2999 comes from the same arithmetic. 3000-01-01 is 372543 days after the epoch, which is 53220 weeks and three days, so the tick before it is 53220 * ticksPerWeek + 3 * ticksPerDay - 1. That is about 3.2e18 and fits comfortably in the signed 64-bit GpsTicks. The text form must be 2999-12-31 23:59:59.99999999, which also shows that the eight decimals survive at the largest supported value. In the ISO test the same moment must parse and be written back unchanged, while 3000-01-01T00:00:00 and 2100-02-29T00:00:00 must be refused and leave the year marker at 7.

Single dates only probe single places, so I also want one test that walks the days. It starts at 1980-01-06 and derives the next date from isValidCalendar alone: add one to the day, and if that is refused go to the first of the next month, and if that is refused go to January of the next year. That date must convert to exactly one ticksPerDay more than the previous one, and converting those ticks back must give the same fields. This ties the month lengths of the validity check to the two conversions, so the three functions cannot disagree about a day anywhere in the range.

The alternative would be a table of month lengths inside the test. I decide against it, because it would be a second copy of the logic under test and could share its mistake. The walk needs no table, and the fixed cases for 2100, 2400 and 2999 guard against an error that all the functions might have in common. The walk has 372542 steps of integer arithmetic, which should be cheap. I compare fields and ticks rather than formatted strings, so that text is built only when a step fails. I use ASSERT there, since one wrong day would otherwise produce a flood of follow-up failures.

daysFromCivil deserves direct checks, because the walk takes its length from it. The header defines it as days from 1970-01-01 in the proleptic Gregorian calendar, so that date gives 0 and the day before gives -1. The distance from 1858-11-17, where modified Julian days start, to the GPS epoch must equal gpsEpochMjd, which is 44244. The steps from 28 February to 1 March in 1900 and 2000, one day and two days, put the century rule to the test, in 1900 outside the range that isValidCalendar allows.

I leave the first five days of 1980 alone. They lie within the documented years but before the epoch, so they would have negative ticks, and that is a separate question from the far end of the range.

The opening comment lists what the other tests cover, so it has to mention the day count and the run of days. The existing checks keep their values, and everything new uses functions that the header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and GPS ticks, which are integers of 1e-8 s counted
  * from 1980-01-06, and the text forms of both. The parameterised cases go from calendar to ticks
- * and back; the other tests cover which dates are valid, how fractions of a second are written and
+ * and back; the other tests cover which dates are valid, how days are counted and that they follow
+ * one another without a gap up to the end of 2999, how fractions of a second are written and
  * which ISO texts are parsed. The last field of a CalendarTime holds ticks, not seconds, which is
  * why the cases multiply by s.
  */
@@ -48,7 +49,18 @@
                  "2020-02-29 12:00:30.00000005"},
         TimeCase{{2000, 3, 1, 0, 0, 5 * s / 2},
                  1051 * ticksPerWeek + 3 * ticksPerDay + 5 * s / 2,
-                 "2000-03-01 00:00:02.5"}));
+                 "2000-03-01 00:00:02.5"},
+        // 2100 has no leap day, so 28 February (a Sunday) and 1 March are one tick apart.
+        TimeCase{{2100, 2, 28, 23, 59, 60 * s - 1},
+                 6269 * ticksPerWeek + ticksPerDay - 1,
+                 "2100-02-28 23:59:59.99999999"},
+        TimeCase{{2100, 3, 1, 0, 0, 0}, 6269 * ticksPerWeek + ticksPerDay, "2100-03-01 00:00:00"},
+        // 400 years are 146097 days or 20871 weeks, so this is a Tuesday like 2000-02-29.
+        TimeCase{{2400, 2, 29, 0, 0, 0}, 21922 * ticksPerWeek + 2 * ticksPerDay, "2400-02-29 00:00:00"},
+        // The last tick of the supported years.
+        TimeCase{{2999, 12, 31, 23, 59, 60 * s - 1},
+                 53220 * ticksPerWeek + 3 * ticksPerDay - 1,
+                 "2999-12-31 23:59:59.99999999"}));
 
 TEST(CalendarTime, OnlyRealDatesOfTheGpsEraAreValid)
 {
@@ -58,11 +70,51 @@
     EXPECT_FALSE(isValidCalendar({2019, 2, 29, 0, 0, 0}));
     // Wrong on two counts: 1900 was no leap year, and it lies before the GPS era.
     EXPECT_FALSE(isValidCalendar({1900, 2, 29, 0, 0, 0}));
+    // 2100 lies within the supported years, so only the century rule refuses its 29 February.
+    EXPECT_FALSE(isValidCalendar({2100, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(isValidCalendar({2400, 2, 29, 0, 0, 0}));
+    // The supported years end with 2999.
+    EXPECT_TRUE(isValidCalendar({2999, 12, 31, 23, 59, 60 * s - 1}));
+    EXPECT_FALSE(isValidCalendar({3000, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendar({2019, 13, 1, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendar({2019, 4, 31, 0, 0, 0}));
     EXPECT_FALSE(isValidCalendar({2019, 4, 7, 24, 0, 0}));
     EXPECT_FALSE(isValidCalendar({2019, 4, 7, 0, 0, 60 * s}));
     EXPECT_FALSE(isValidCalendar({1979, 12, 31, 0, 0, 0}));
+}
+
+TEST(CalendarTime, DaysAreCountedFrom1970InBothDirections)
+{
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // Modified Julian days count from 1858-11-17.
+    EXPECT_EQ(daysFromCivil(1980, 1, 6) - daysFromCivil(1858, 11, 17), gpsEpochMjd);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+}
+
+TEST(CalendarTime, DaysFollowOneAnotherUntilTheEndOf2999)
+{
+    const std::int64_t days = daysFromCivil(2999, 12, 31) - daysFromCivil(1980, 1, 6);
+    CalendarTime expected{1980, 1, 6, 0, 0, 0};
+    for (std::int64_t day = 1; day <= days; ++day) {
+        // The next date follows from isValidCalendar alone, which ties its month lengths to the
+        // conversions.
+        ++expected.day;
+        if (!isValidCalendar(expected)) {
+            expected.day = 1;
+            ++expected.month;
+        }
+        if (!isValidCalendar(expected)) {
+            expected.month = 1;
+            ++expected.year;
+        }
+        ASSERT_EQ(gpsTicksFromCalendar(expected), day * ticksPerDay) << formatCalendar(expected);
+        const CalendarTime back = calendarFromGpsTicks(day * ticksPerDay);
+        ASSERT_TRUE(back.year == expected.year && back.month == expected.month && back.day == expected.day)
+            << formatCalendar(back) << " instead of " << formatCalendar(expected);
+    }
+    EXPECT_EQ(formatCalendar(expected), "2999-12-31 00:00:00");
 }
 
 TEST(CalendarTime, SecondsAreWrittenWithTheDecimalsTheyNeed)
@@ -88,7 +140,9 @@
           Good{"2019-04-11 12:00:00.5", 2048 * ticksPerWeek + 4 * ticksPerDay + 43200 * s + s / 2,
                "2019-04-11T12:00:00.5"},
           Good{"1980-01-06T00:00:00.00000001", 1, "1980-01-06T00:00:00.00000001"},
-          Good{"2020-02-29T23:59:59", 2094 * ticksPerWeek + 7 * ticksPerDay - s, "2020-02-29T23:59:59"}}) {
+          Good{"2020-02-29T23:59:59", 2094 * ticksPerWeek + 7 * ticksPerDay - s, "2020-02-29T23:59:59"},
+          Good{"2999-12-31T23:59:59.99999999", 53220 * ticksPerWeek + 3 * ticksPerDay - 1,
+               "2999-12-31T23:59:59.99999999"}}) {
         CalendarTime t;
         ASSERT_TRUE(parseIsoTime(c.text, t)) << c.text;
         EXPECT_EQ(gpsTicksFromCalendar(t), c.gps) << c.text;
@@ -100,7 +154,7 @@
          {"", "2019-04-11", "2019-04-11T12:00", "2019-04-11T12:00:00.", "2019-04-11T12:00:00Z",
           "2019-04-11T12:00:00.123456789", "2019-4-11T12:00:00", "2019-04-11t12:00:00", "2019-02-29T00:00:00",
           "2019-04-11T24:00:00", "2019-04-11T12:60:00", "2016-12-31T23:59:60", "1979-12-31T00:00:00",
-          "+019-04-11T12:00:00", "nan"}) {
+          "2100-02-29T00:00:00", "3000-01-01T00:00:00", "+019-04-11T12:00:00", "nan"}) {
         CalendarTime t;
         // A marker that shows refused text leaves t as it was.
         t.year = 7;
